Make the corners of the frameless window easier to grab. Today a diagonal resize starts only where two border bands overlap, which is a square of 5 by 5 pixels in each corner. A pointer on the border a few pixels further along gets a one-sided resize instead, so users have to hunt for the right spot. On the border near a corner, the window should offer the diagonal resize over a comfortably longer stretch. The border must not get any deeper, so content next to it keeps its clicks, and small windows must still allow resizing one side alone.

The hit test compares the pointer with each window edge separately. After `mapFromGlobal`, `p.x()` below `kResizeMargin` gives the left edge, `p.x()` at or above `width() - kResizeMargin` gives the right edge, and the vertical axis works the same way. Two edges combine only when both comparisons succeed at once. Since `kResizeMargin` is 5, that happens only in a 5 by 5 pixel square in each corner.

That square is the whole problem. The margin does two jobs: it sets how deep the border band is, and it also sets how far a corner extends along the band. Five pixels is a reasonable depth for a handle that lies over the window's own content, but it is a poor length for a diagonal target. The window has no system frame, so no outer border exists that could offer a larger corner.

The simplest remedy would be to raise `kResizeMargin`, but I reject it. The comment on that constant says that the band lies inside each window edge, so a deeper band would take pixels from whatever the window shows there, probably including the caption buttons in the top right corner. The present depth is a compromise that I want to keep, and only the length of the corner along the band should grow.

So I separate the two measures. A second constant, `kCornerReach`, holds 16 pixels, and it is measured along the band from the corner. The position must first lie in the 5 pixel band of some edge. Only then does the hit test look along that band with the longer reach and add the neighbouring edge. A position outside the band still gives no edges, however close to the corner it is.

Take a window of 1280 by 800. At x=2, y=790 the present code gives the left edge alone, because 790 is below 795. With the longer reach the bottom edge begins at 784 for a pointer that is already in the left band, so the result is left and bottom together. At x=2, y=780 both versions give the left edge alone. At x=1270, y=2 the present code gives only the top edge, since 1270 is below 1275, while the new code adds the right edge from 1264 onwards. The point x=8, y=8 shows that the band is no deeper: it lies outside the 5 pixel band on both axes and gives nothing before and after.

Short sides need care. With a fixed reach of 16, the left band of a window 30 pixels high would have no middle at all, and y=14 would count as both top and bottom. I therefore limit the reach to a third of the side's length. At a height of 40 the reach is 13, so y=13 to y=26 in the left band still resizes the left edge alone. The limit must not fall below `kResizeMargin`, or very small windows would get smaller corners than they have today. A height of 12 would give 4 from the division, and `qBound` raises that to 5.

The same comparisons are now needed with two different reaches, so I move them into two small functions in the anonymous namespace, one for the horizontal axis and one for the vertical. Each takes the position, the side's length and the reach. This keeps the strict lower bound and the inclusive upper bound in one place per axis, so the band and the corner cannot drift apart. The alternative is to repeat the four comparisons with other numbers, which invites an off-by-one difference. The class itself needs no new member, because everything depends on the position and the size.

Positions that already give two edges keep the same result, because the longer reach always contains the shorter one. A maximised or full-screen window still returns an empty set before any position is examined. According to the comment at the top, mouse moves become resize cursors and presses become a system resize. Both should pick up the longer corner if they use this same result, and diagonal combinations already occur today, so no new kind of value reaches them. The main window of the program derives from this class, so it gains the easier corners without any change of its own.

One case I leave alone is a window whose height or width is fixed. The present comparisons ignore size limits, so its corners already report both edges, and the longer reach extends that. Whether a fixed axis should offer a handle at all is a separate decision about the whole band.

A test should pin the boundaries on a window of known size: y=783 and y=784 in the left band at a height of 800, and the matching pair x=1263 and x=1264 in the top band at a width of 1280. It should also check that x=8, y=8 gives no resize, and that the middle of the left band on a window 40 pixels high gives the left edge alone. The comment at the top and the worked example beside the hit test have to describe the longer corner too.

@@ -3,7 +3,8 @@
  * state. The constructor records the desktop's dark preference, installs an application-wide event
  * filter and sets the frame for the current window state. Mouse moves and presses from any widget
  * of this window are turned into resize cursors or a system resize when they fall within the
- * border band. The static theme functions share one flag, so setDarkTheme may run before a
+ * border band. Along the band, the stretch next to each corner resizes both edges that meet
+ * there. The static theme functions share one flag, so setDarkTheme may run before a
  * QApplication exists and installDarkStyle applies the stored choice later.
  */
 #include "FramelessWindow.h"
@@ -25,6 +26,10 @@
 namespace {
 // Width in pixels of the band inside each window edge that counts as a resize handle.
 constexpr int kResizeMargin = 5;
+// Length in pixels, measured along that band from a corner, of the stretch that resizes
+// diagonally. It is longer than the band is deep, so a corner is easy to hit without taking more
+// room from the content.
+constexpr int kCornerReach = 16;
 bool g_darkTheme = false;
 // Tri-state cache: -1 means not yet asked, then 0 or 1 for as long as the program runs.
 int g_systemDark = -1; // unknown until first asked
@@ -33,6 +38,35 @@
 {
     // Lightness runs from 0 to 255, so below 128 means the darker half.
     return p.color(QPalette::Window).lightness() < 128;
+}
+
+// The left or right edge, if x lies within reach pixels of it in a window of the given width.
+Qt::Edges horizontalEdges(int x, int width, int reach)
+{
+    Qt::Edges edges;
+    if (x < reach)
+        edges |= Qt::LeftEdge;
+    if (x >= width - reach)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The top or bottom edge, if y lies within reach pixels of it in a window of the given height.
+Qt::Edges verticalEdges(int y, int height, int reach)
+{
+    Qt::Edges edges;
+    if (y < reach)
+        edges |= Qt::TopEdge;
+    if (y >= height - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// A short side gives each corner at most a third of its length, so that its middle still resizes
+// one edge alone. The reach never falls below the depth of the band.
+int cornerReach(int length)
+{
+    return qBound(kResizeMargin, length / 3, kCornerReach);
 }
 } // namespace
 
@@ -180,16 +214,15 @@
     if (isMaximized() || isFullScreen())
         return edges;
     const QPoint p = mapFromGlobal(globalPos);
-    // Two edges combine at the corners, for example x=2, y=798 in an 800-high window gives
-    // Left|Bottom.
-    if (p.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (p.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    if (p.y() >= height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
+    const Qt::Edges horizontal = horizontalEdges(p.x(), width(), kResizeMargin);
+    const Qt::Edges vertical = verticalEdges(p.y(), height(), kResizeMargin);
+    edges = horizontal | vertical;
+    // Inside the band, two edges combine near the corners. For example, in an 800-high window
+    // x=2, y=790 gives Left|Bottom, while x=2, y=780 gives Left alone.
+    if (horizontal)
+        edges |= verticalEdges(p.y(), height(), cornerReach(height()));
+    if (vertical)
+        edges |= horizontalEdges(p.x(), width(), cornerReach(width()));
     return edges;
 }
 
